Checking a GIF counts the pixels its codes stand for even when its blocks alone already rule it out, for example an animation too large for a key. For a picture, the whole file is also read into memory first, and that read goes ahead even if the check is no longer wanted. Refuse such GIFs, pulse uploads included, before their codes are counted or an animation is held whole, and let an unwanted check end at that read. The same GIFs must pass as today. A GIF with several faults may now be refused for the one its blocks show.

`checkPicture` walks a picture twice when it is animated. The first walk uses `gifread::CodeWalk::Skipped` and steps over the frames' data. If more than one frame is shown, `file.all()` brings every byte into memory and a second walk with `CodeWalk::Counted` reads the codes. `verdict` is asked only after that, so the first shape decides nothing except whether there is a second walk. `check`, for the pulses, has no cheap walk: it calls `gifread::shape(bytes, wanted)`, whose default is the counted walk, and passes the result to `verdict`.

Most of what `verdict` refuses comes from the blocks and not from the codes: the number of frames, the screen, the largest frame and the code sizes. Take an animation of 20 frames on a 300 by 300 screen, picked for a key, where the bound is 256 by 256. Today its file, which may be up to 32 MB, is read whole and its codes are counted, and then it gets the text of `animationLargerThan`. With the new code the first walk's shape gives that same text, and the function returns before the read.

The obvious shortcut is to call `verdict` on the skipped shape and trust any refusal, but that would be wrong for one rule. A walk that steps over the codes cannot know where the end code lies, so it takes a frame's data as running to its terminator, and `mostSurplusData` then includes bytes that the counted walk puts under `unshownBytes`. Consider an animation with a one-pixel frame whose codes end after a few bytes, followed by 5,000 more bytes in its sub-blocks. `maxDataBytes(1)` is 4,097, so the skipped shape reports a surplus, while the counted shape reports none and only about 5,000 unshown bytes, well under the 64 KiB allowed. That GIF passes today and has to keep passing.

So I put the early answer in a helper, `whyRefusedUncounted`, which takes its own copy of the shape, sets `mostSurplusData` to 0 and returns the reason from `verdict`, or an empty string. The other fields err only on the lenient side in a skipped walk: the extra pixels are 0, `plainCodes` speaks only of the code sizes, and the unshown bytes can only grow once the end codes are known. Anything the helper refuses is therefore refused by the counted verdict too, and a GIF it lets through still faces the full verdict afterwards.

I considered moving the block rules out of `verdict` into a function of their own. That would also work, but it would split one ordered list of rules over two functions, and the order decides which text the player reads. Clearing one field keeps `verdict` the only place where rules and their order live. A short comment at the surplus rule says why the early answer leaves it out, so that nobody later drops the reset as pointless.

The surplus rule still matters in `checkPicture` for a still GIF, which never gets a counted walk. That path does not go through the helper: it skips the `shownFrames > 1` branch and reaches the final `verdict` with its skipped shape untouched, surplus included. For an animation the rule applies to the shape of the second walk, as it does today.

The read between the two walks is the other half. `file.all()` is called without consulting `wanted`, so a check dropped just after the first walk still pulls in the file before the second walk can notice. `PictureSource::askingFirst` exists for this, but it makes the read fail, and a failed read gives empty bytes, which the next lines report as `doesNotDecode`. A dropped check has to come back as `decodecost::notWanted`, so I need to know which of the two happened. `stillWanted` wraps `wanted`, records a no in `dropped`, and does not ask again after one. It also handles an empty `wanted` by always answering yes, and both walks use it, so one no holds for the whole of `checkPicture`.

For the pulses I add a skipped walk in front of the counted one in `check`. The bytes are already in memory there, so the gain is only the counting: an upload with a side of 300 pixels is refused as `notPulseSides` without reading a code. An accepted upload is walked twice, but the extra walk only steps from sub-block to sub-block, which should be cheap beside counting. A walk that stops, or bytes that are not a GIF's blocks, come back through the helper with the reasons `verdict` already gives them.

Some results do change. If an animation is too large for its use and one of its codes also names a string the table does not hold, today's reason is `dataDamaged`, because the counted walk finds that first. Now the reason is the size, since the codes are never read. Both reasons are true of the file, and an invalid code size still comes out as `dataDamaged`, because the skipped walk sees it.

Tests should use `PictureSource::ofReads` to see that an oversized animation is refused without a second pass over the file. They should also cover the one-pixel frame with 5,000 bytes after its end code, which must still be accepted both as an animation and as a pulse GIF. Another case is a `wanted` that turns false right after the first walk, which must give `notWanted` and not `doesNotDecode`. A read that really fails while the check is wanted must still give `doesNotDecode`.

@@ -7,6 +7,20 @@
 namespace {
 
 bool sideFits(int side) { return side >= 1 && side <= maxSide; }
+
+// Why a GIF is refused whatever its codes say, from a walk that stepped over
+// them (gifread::CodeWalk::Skipped); empty when its codes are to be counted.
+// Such a walk finds no more unshown bytes than one that counts, so a GIF
+// refused here would be refused then too, if perhaps for another reason.
+// Only the surplus of its frames' data is left out: not knowing the end
+// codes, the walk takes for surplus what follows them, which a counting walk
+// holds to the bound of unshown bytes instead.
+QString whyRefusedUncounted(std::optional<gifread::Shape> blocks, Use use)
+{
+    if (blocks)
+        blocks->mostSurplusData = 0;
+    return verdict(blocks, use).whyNot();
+}
 
 } // namespace
 
@@ -53,6 +67,8 @@
         if (bound.expandedTo(gif.screen) != bound || bound.expandedTo(gif.largestFrame) != bound)
             return refusal<Gif>(animationLargerThan(bound));
     }
+    // Of a movie's frames only a walk that counted their codes tells this
+    // (whyRefusedUncounted leaves it out).
     if (gif.mostSurplusData > 0)
         return refusal<Gif>(framesDataTooLong);
     return Gif{gif.decoded, gif.screen.expandedTo(gif.largestFrame), gif.shownFrames, {}};
@@ -60,13 +76,30 @@
 
 Checked<Gif> checkPicture(const PictureSource &file, Use use, const std::function<bool()> &wanted)
 {
-    std::optional<gifread::Shape> shape = gifread::shape(file, wanted, gifread::CodeWalk::Skipped);
+    // `wanted` for the whole check, the read between its walks included:
+    // once it has said no, it is not asked again.
+    bool dropped = false;
+    const std::function<bool()> stillWanted = [&wanted, &dropped] {
+        dropped = dropped || (wanted && !wanted());
+        return !dropped;
+    };
+    std::optional<gifread::Shape> shape =
+        gifread::shape(file, stillWanted, gifread::CodeWalk::Skipped);
     QByteArray bytes;
     if (shape && !shape->stopped && shape->shownFrames > 1) {
-        bytes = file.all();
+        // An animation its blocks refuse is neither held whole nor walked
+        // again.
+        const QString why = whyRefusedUncounted(shape, use);
+        if (!why.isEmpty())
+            return refusal<Gif>(why);
+        bytes = file.askingFirst(stillWanted).all();
+        // A read that was dropped gives no bytes either: it is no fault of
+        // the picture's.
+        if (dropped)
+            return refusal<Gif>(decodecost::notWanted);
         if (bytes.isEmpty())
             return refusal<Gif>(doesNotDecode);
-        shape = gifread::shape(bytes, wanted, gifread::CodeWalk::Counted);
+        shape = gifread::shape(bytes, stillWanted, gifread::CodeWalk::Counted);
     }
     Checked<Gif> gif = verdict(shape, use);
     if (gif)
@@ -80,7 +113,13 @@
     // it must be the GIF one.
     if (decodecost::formatOf(bytes) != "gif")
         return refusal<QByteArray>(notAGif);
-    const Checked<Gif> plays = verdict(gifread::shape(bytes, wanted), Use::Pulse);
+    // Its blocks first: the codes are counted only of a GIF they let pass.
+    const QString why = whyRefusedUncounted(
+        gifread::shape(bytes, wanted, gifread::CodeWalk::Skipped), Use::Pulse);
+    if (!why.isEmpty())
+        return refusal<QByteArray>(why);
+    const Checked<Gif> plays =
+        verdict(gifread::shape(bytes, wanted, gifread::CodeWalk::Counted), Use::Pulse);
     if (!plays)
         return Checked<QByteArray>::refused(plays);
     return bytes;
